The two step tests that make a new read step for every layout or case do not separate those cases properly. Recorded evaluations, player calls and toasts are cleared while the previous step still exists, so anything it does late can count for the next case. If a new step cannot be created, or a recording cannot be made, the test carries on and may use the model of a destroyed step. Each case should be judged only on what is noted after the previous step has ended, and such a failure should end the test at that point with its own message.

The scored-recording test and the failed-scoring test both loop over cases and call `makeStep` once per pass. They share one fixture, so `evaluated`, `log->calls` and the pending toasts survive from one pass to the next. Each loop clears what it cares about by hand: the layout loop empties `evaluated` and the player log, while the failed-scoring loop empties the toasts and `evaluated`. The intention is right, but the moment is wrong.

The previous step is still alive when those clears run. It is destroyed only inside `makeStep`, when `step.reset` receives the newly created object. Until then it can still finish something it started, and the result lands in a list that has just been emptied. The player log is the likeliest victim, because a result sound is loaded some time after scoring. The layout loop looks for a load in that log, so an entry from the previous layout could satisfy a check meant for the current one.

The second weakness is more serious. `makeStep` uses `ASSERT_NE`, and a fatal gtest assertion returns only from the function that contains it. When `beginCreate` yields nothing usable, `step.reset` destroys the old step and the assertion returns, and nothing on that path touches `model`. From the second pass on, `model` therefore points to the logic object of a step that no longer exists. The loop then carries on with that pointer still set, and any read of `model->score()` through it would be a use after free. The useful message, the component's error string, may be followed by a crash that hides it.

I want one place that ends a step, so I add a helper, `dropStep`, to the fixture. It sets `model` to null, destroys the step, runs pending work and only then clears the frames, evaluations, player calls and toasts. The order matters: clearing comes last so that whatever the step's end sets off is discarded as well. The frames belong in the list because a callback scheduled by the old step has no business running in a frame drawn for the new one.

`makeStep` calls it just before `beginCreate`, so the old and the new step no longer exist at the same time. `TearDown` calls it too, at the point where it resets the step today, which keeps the host, session and scheduler in place while the step goes. The extra clearing there is harmless. Reordering the clears inside each loop would also work, but every loop would have to remember the full list, and the two lists already differ.

Nulling `model` does not stop a loop by itself, since the test body would still dereference it. The calls to `makeStep` and `record` in both loops therefore go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. I prefer this to checking `model` after each call, because it also covers a recording that never starts. Such a recording would otherwise lead to further waits that cannot succeed.

Take the case named "a word without id", which is the second pass of the failed-scoring loop. If its step could not be created today, `model` would still hold the address from the "no evaluation" pass, and the loop would carry on into `record`. With the new lines `model` is null, the creation error is reported under that case's trace, and the test ends before `record`. Now suppose instead that the step is created, but the "no evaluation" step shows a toast just after the reset. Today that toast ends the wait early, and the comparison with a list of one message can fail. With the new lines it is cleared as long as it arrives before the old step has ended and its pending work has run.

When everything works, the cases keep their expectations: `evaluated.size()` is still compared with `c.asked`, and the play buttons are still checked before recording. I also pin down that `evaluated` is empty after `makeStep` in the layout loop, since no recording has been made for that step. What remains to be checked is whether a sound request can outlive its step beyond one round of pending work; destroying the step probably stops it.

@@ -123,7 +123,7 @@
     {
         // The step goes first, while the host, the session and the scheduler it may still use are
         // in place.
-        step.reset();
+        dropStep();
         // The layout mode and the size adapter are shared by the whole process, so the usual phone
         // size is put back for the tests that follow.
         useSize(QSize(390, 844));
@@ -143,7 +143,24 @@
         // The host does not follow the window by itself here, so it is given the same size.
         host.setSize(size);
     }
-    // The step for apple (autoId 7) with a scripted evaluator answering `answer`.
+    // Ends the current step and forgets what it has caused, so that nothing of it can meet a check
+    // made for the next one.
+    void dropStep()
+    {
+        // The model goes with the step. Should the next step fail to load, the pointer must not be
+        // left on the old one.
+        model = nullptr;
+        step.reset();
+        // What the end of the step has set off comes in now, before the lists are emptied.
+        movra::test::processPending();
+        frames.clear();
+        evaluated.clear();
+        log->calls.clear();
+        core::AppToast::resetForTests();
+    }
+    // The step for apple (autoId 7) with a scripted evaluator answering `answer`. A failure in here
+    // returns only to the caller, so a test with several steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void makeStep(std::optional<VoiceEvaluationBean> answer, QVariantMap word = appleWord(),
                   QSize size = QSize(390, 844))
     {
@@ -155,6 +172,8 @@
                           "  property var scores: []\n"
                           "  onScored: function(s) { scores = scores.concat([s]) } }",
                           QUrl());
+        // The previous step is gone before the new one begins, so the two never share the session.
+        dropStep();
         // Creation is split in two so that the parent, size, word and session are set before
         // completeCreate. Code that runs on completion then finds them in place.
         QObject *made = component.beginCreate(engine.rootContext());
@@ -384,14 +403,14 @@
         SCOPED_TRACE(layout.name);
         useSize(layout.window);
         // The fixture is shared by the layouts, and the checks count one evaluation and look for a
-        // load in the log. Both would be met by the previous layout's entries if they stayed.
-        evaluated.clear();
-        log->calls.clear();
-        makeStep(readEvaluation(QStringLiteral("90"), 3), appleWord(), layout.step);
+        // load in the log. Both would be met by the previous layout's entries if they stayed, so
+        // makeStep forgets them once the previous step has ended.
+        ASSERT_NO_FATAL_FAILURE(makeStep(readEvaluation(QStringLiteral("90"), 3), appleWord(), layout.step));
+        EXPECT_TRUE(evaluated.isEmpty()) << "nothing recorded yet";
         // The play buttons stay hidden until there is a recording to compare with.
         EXPECT_FALSE(find(step.get(), QStringLiteral("readPlayStandard"))->isVisible());
 
-        record(1500ms);
+        ASSERT_NO_FATAL_FAILURE(record(1500ms));
         ASSERT_TRUE(movra::test::runUntil([&] { return model->score() == 90; }));
         expectPhoneBubbles({"50", "60", "70"});
         ASSERT_EQ(evaluated.size(), 1);
@@ -450,10 +469,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        core::AppToast::resetForTests();
-        evaluated.clear();
-        makeStep(c.answer, c.word);
-        record(1500ms);
+        // The toast and the evaluations of the previous case are forgotten with its step.
+        ASSERT_NO_FATAL_FAILURE(makeStep(c.answer, c.word));
+        ASSERT_NO_FATAL_FAILURE(record(1500ms));
         ASSERT_TRUE(movra::test::runUntil([&] { return !toasts().isEmpty(); }));
         EXPECT_EQ(toasts(), QStringList{QStringLiteral("评分失败，请稍后重试")});
         EXPECT_EQ(evaluated.size(), c.asked);
